FileManager::writeAtomically spells out the same "couldn't be saved" error message in three failure branches, so a change to the wording has to be repeated in each and the branches can drift apart. The message should be written once for the whole function. Callers must still get the same error codes, the same text, a false result and the same temporary-file cleanup.

writeAtomically can fail at three points: opening the temporary file, writing the bytes, and the final close or rename. Each branch calls report with the same sentence, built from lastPathComponent(path) and std::strerror, and then returns false. Only two things differ between them: the code, which is 640 for a failed write and 642 for the other two, and the errno value to be described. The sentence is even wrapped differently in the write branch, which makes it harder to see that all three are meant to match.

The open branch has a further small weakness. It calls std::strerror(errno) inside the same expression that calls lastPathComponent and concatenates strings. C++ does not fix the order of those operands, and library calls may modify errno, so in principle the message could describe a different error from the one open set. The other two branches avoid this by copying errno into saved first.

I will put the sentence in a local lambda, fail, which takes the code and an errno value, calls report and returns false. Each branch then ends in a single return statement. In the open branch, errno is read as an argument before the lambda body runs, which gives it the same protection that saved gives the others. A lambda suits this better than a free function because path and error are the same for every call and can be captured, and because the wording belongs to this one operation. I do not want to fold the cleanup into it as well. The write branch has to close fd and unlink the temporary file, the last branch only unlinks, and the open branch does neither. Unlinking after a failed open would be new behaviour, since it might delete something that this call did not create.

Take a path of /r/a.json where the folder /r does not exist. On Linux, open fails with ENOENT, and today the caller gets code 642 with the text: The file "a.json" couldn't be saved: No such file or directory. With the lambda, fail(642, errno) yields the same code and text. If the disk fills up during the write, saved holds ENOSPC, and both forms give code 640 with the same sentence ending in No space left on device. The temporary file is still unlinked before the report.

The sharing service passes its own error pointer into writeAtomically, so the codes and text have to stay exactly as they are. The lambda hands error to report unchanged, so a null pointer is treated as it is now. A test can pin this down by writing into a missing folder and checking for false, code 642 and a message that names a.json rather than the temporary file. Using an existing directory as the target would exercise the rename branch, which should also give 642 and leave no temporary file behind. The 640 branch is harder to trigger portably, so there I would rely on reading the code.

@@ -130,15 +130,18 @@
   static std::atomic<unsigned> counter{0};
   const std::string temp =
       path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter.fetch_add(1));
+  // Every failure here names the target, not the temporary file. errno is passed in as a value, so
+  // building the message cannot change which error is reported.
+  auto fail = [&](int code, int savedErrno) {
+    report(error, code,
+           "The file \"" + lastPathComponent(path) +
+               "\" couldn't be saved: " + std::strerror(savedErrno));
+    return false;
+  };
   // The temporary file sits beside the target so the rename below stays on one filesystem; O_TRUNC
   // clears a leftover of the same name.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    report(
-        error, 642,
-        "The file \"" + lastPathComponent(path) + "\" couldn't be saved: " + std::strerror(errno));
-    return false;
-  }
+  if (fd < 0) return fail(642, errno);
   std::size_t written = 0;
   // write may store fewer bytes than asked, so the loop advances by n until everything is written.
   // Empty input writes nothing and still renames an empty file into place.
@@ -151,10 +154,7 @@
       int saved = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      report(error, 640,
-             "The file \"" + lastPathComponent(path) +
-                 "\" couldn't be saved: " + std::strerror(saved));
-      return false;
+      return fail(640, saved);
     }
     written += static_cast<std::size_t>(n);
   }
@@ -164,10 +164,7 @@
   if (::close(fd) != 0 || ::rename(temp.c_str(), path.c_str()) != 0) {
     int saved = errno;
     ::unlink(temp.c_str());
-    report(
-        error, 642,
-        "The file \"" + lastPathComponent(path) + "\" couldn't be saved: " + std::strerror(saved));
-    return false;
+    return fail(642, saved);
   }
   return true;
 }
